Each number in the "Log" and "UpdateInfo" sections of the settings is described in scattered places. The section, key name and signed or unsigned form are spelled out in each read and write, while the default and range sit inside the read calls. A reader and its writer can therefore drift apart without a compile error, and the last check time depends on both sides using the unsigned form. Please have every number key of these two sections described once, with its readers and writers following that description. Values read, text written and results returned must stay as they are.

The number keys of the "Log" and "UpdateInfo" sections carry five facts each: the section, the key name, the textual form, the default, and the accepted range. Today those facts live in the arguments of individual calls. read_log_settings names kSettingsSectionLog and kSettingsKeyLogSize and passes the default twice, and write_log_settings names the same section and key again. Nothing ties the two functions together except that somebody typed the same constants in both.

The textual form is the most fragile of these facts. The log keys and the interval go through read_signed and write_signed, so the form is implied by the helper's name. The last check time calls GetInt32Value and SetInt32Value directly with a pair of bare false arguments on each side. Comments at both ends explain that the two calls have to match, which is a sign that the code itself does not express the rule.

A concrete value shows what depends on that match. For a time of 4102444800 seconds, write_last_check_time casts to int32_t, which gives the bit pattern of -192522496, and the unsigned flag makes the file hold 4102444800. The reader asks for an unsigned number, gets the same 32 bits and casts them back to 4102444800. If someone switched only the reader to the signed form, the text would no longer fit the type being scanned, and the time would probably come back wrong.

So I want one constant per key that holds all five facts, and one read function and one write function that take that constant. I call the type NumberKey, with members for section, name, format, default_value, low and high. The format is a small enum, NumberFormat, because kSigned and kUnsigned in a table are much easier to check by eye than two positional booleans.

The alternative that the code itself suggests is a pair of helpers for unsigned values next to the signed ones. That would remove the bare booleans, but the reader and the writer would still each choose a helper, and the section and key would still be typed on both sides. The choice has to be made once, at the key, for the two directions to be unable to disagree.

Another possibility is to move these descriptions to the header beside the key names. I prefer to keep them in the unnamed namespace, since callers use the typed functions and have no use for the table. oplog.cc reads and writes a whole LogSettings, and update_check.cc calls the update functions with a path and a value. None of those signatures has to move.

I limit this to the two sections whose numbers are written as well as read, because that is where drift between directions can happen. The port is only read in these lines, but it belongs to "UpdateInfo" and has the same kind of default and range, so leaving it out would split that section between two styles. The strings of that section have a different rule, where empty means the built-in text, and they stay as they are.

The range check itself already exists as in_range_or, with inclusive bounds, so read_number calls it and does not repeat the comparison. Two keys accept any value: LoadLog, where every nonzero number counts as 1, and LastCheckTime, which is a full 32-bit pattern. For those I put INT32_MIN and INT32_MAX in the table. This matters for the time in particular, because 4102444800 is negative when seen as int32_t, and a low bound of 0 would turn it into the default.

The interval is the one key with two different defaults. A missing key gives 0 to the options dialog and 7 to the check, while a value that is present but out of range gives 7 in both cases. A single default in the table cannot express that, so read_number takes the value for a missing key as a separate argument, and a short overload passes the key's own default for everyone else. read_update_settings keeps its choice based on IntervalUse and hands the result to the three-argument form.

Working through inputs confirms that results hold. With Interval=45, the present code reads 45, finds it above 30 and returns 7, and the new code makes the same comparison with the bounds from kIntervalKey and returns 7. With the key missing and kOptionsDialog, both read 0, which lies inside the range, and return 0. With Port=70000, both fall back to 80, so the cast to uint16_t remains lossless.

LoadLog deserves a separate look because its stored value is normalised on reading. LoadLog=-5 passes the full range as a uint32_t with the high bit set, and comparing it with 0 still gives true, so the field becomes 1 as today. When writing, the field goes out through the signed form without normalisation, which is also what the present lines do.

On the writing side, write_number casts the uint32_t to int32_t in one place, so the casts at the call sites disappear. An interval of 0xFFFFFFFF, which TavSetUpdateInterval produces from -1, still becomes -1 in the signed form and still reads back as 7. The writers keep reporting success as a nonzero result from SetInt32Value. write_log_settings keeps its order and its && chain, so it still stops at the first failed write, and the comment about earlier keys staying changed remains true.

Once the log and interval writers use write_number, write_signed has no remaining purpose here, and I drop it to avoid an unused function in the unnamed namespace. The comments that explained the matching of the two last-check calls move to kLastCheckTimeKey, where the reason for the unsigned form now belongs. The remark that the log default passes its own range check also goes, since the default and the bounds now stand side by side in the table.

The tests should pin down behaviour and leave the table alone. A last check time above 2147483647 should come back unchanged after write_last_check_time, and its text in the file should have no minus sign. Log sizes of 0, 1, 512 and 513 should read as 128, 1, 512 and 128, which covers both edges. A missing interval should be checked for both IntervalUse values, together with an explicit 0 and 31, because that is the only key where the missing value and the fallback differ.

@@ -22,8 +22,52 @@
   return (value >= low && value <= high) ? static_cast<uint32_t>(value) : fallback;
 }
 
-bool write_signed(CTavCfg& cfg, const char* section, const char* key, int32_t value) {
-  return cfg.SetInt32Value(section, key, value, /*hex=*/false, /*is_signed=*/true) != 0;
+// The decimal form of a number in the file.
+enum class NumberFormat { kSigned, kUnsigned };
+
+// One number key of the sections "Log" and "UpdateInfo". Its readers and writers both go by this
+// description, so they cannot disagree on the place or the form of the value.
+struct NumberKey {
+  const char* section;
+  const char* name;
+  NumberFormat format;
+  uint32_t default_value;  // also what a value outside [low, high] reads as
+  int32_t low;             // the bounds are inclusive and apply to the value as int32_t
+  int32_t high;
+};
+
+// Any number is accepted; the reader turns a nonzero one into 1.
+constexpr NumberKey kLoadLogKey = {kSettingsSectionLog, kSettingsKeyLoadLog, NumberFormat::kSigned,
+                                   0, INT32_MIN, INT32_MAX};
+constexpr NumberKey kLogSizeKey = {kSettingsSectionLog, kSettingsKeyLogSize, NumberFormat::kSigned,
+                                   kDefaultLogSize, 1, kMaxLogSize};
+constexpr NumberKey kLogExpireKey = {kSettingsSectionLog, kSettingsKeyLogExpire, NumberFormat::kSigned,
+                                     kDefaultLogExpire, 1, kMaxLogExpire};
+constexpr NumberKey kIntervalKey = {kSettingsSectionUpdate, kSettingsKeyInterval, NumberFormat::kSigned,
+                                    kDefaultCheckIntervalDays, 0, kMaxCheckIntervalDays};
+// Unsigned, so times after 2038 fit. Such a time is negative as int32_t, hence the full range.
+constexpr NumberKey kLastCheckTimeKey = {kSettingsSectionUpdate, kSettingsKeyLastCheckTime,
+                                         NumberFormat::kUnsigned, 0, INT32_MIN, INT32_MAX};
+constexpr NumberKey kPortKey = {kSettingsSectionUpdate, kSettingsKeyPort, NumberFormat::kSigned,
+                                kDefaultUpdatePort, 1, 65535};
+
+// The key's number. `missing` stands in for an absent key; a number out of the key's range gives
+// the key's own default, whatever `missing` is.
+uint32_t read_number(const CTavCfg& cfg, const NumberKey& key, uint32_t missing) {
+  int32_t value = cfg.GetInt32Value(key.section, key.name, static_cast<int32_t>(missing), /*hex=*/false,
+                                    /*is_signed=*/key.format == NumberFormat::kSigned);
+  return in_range_or(value, key.low, key.high, key.default_value);
+}
+
+// The same for the keys whose default also serves when the key is absent.
+uint32_t read_number(const CTavCfg& cfg, const NumberKey& key) {
+  return read_number(cfg, key, key.default_value);
+}
+
+// Writes `value` in the key's form, without a range check.
+bool write_number(CTavCfg& cfg, const NumberKey& key, uint32_t value) {
+  return cfg.SetInt32Value(key.section, key.name, static_cast<int32_t>(value), /*hex=*/false,
+                           /*is_signed=*/key.format == NumberFormat::kSigned) != 0;
 }
 
 // Opens the file for this one read, so each string reader makes its own CTavCfg over the path.
@@ -61,14 +105,9 @@
   CTavCfg cfg(settings_path);
   LogSettings settings;
   // Any nonzero value, negative included, is stored as 1.
-  settings.load_log = read_signed(cfg, kSettingsSectionLog, kSettingsKeyLoadLog, 0) != 0 ? 1 : 0;
-  // A missing key yields the default, which already lies inside 1..kMaxLogSize, so it passes the
-  // range check unchanged.
-  settings.log_size = in_range_or(read_signed(cfg, kSettingsSectionLog, kSettingsKeyLogSize, kDefaultLogSize),
-                                  1, kMaxLogSize, kDefaultLogSize);
-  settings.log_expire =
-      in_range_or(read_signed(cfg, kSettingsSectionLog, kSettingsKeyLogExpire, kDefaultLogExpire), 1,
-                  kMaxLogExpire, kDefaultLogExpire);
+  settings.load_log = read_number(cfg, kLoadLogKey) != 0 ? 1 : 0;
+  settings.log_size = read_number(cfg, kLogSizeKey);
+  settings.log_expire = read_number(cfg, kLogExpireKey);
   return settings;
 }
 
@@ -76,12 +115,9 @@
   CTavCfg cfg(settings_path);
   // The writes run in order and stop at the first failure, so keys written before it stay changed
   // in the file.
-  return write_signed(cfg, kSettingsSectionLog, kSettingsKeyLoadLog,
-                      static_cast<int32_t>(settings.load_log)) &&
-         write_signed(cfg, kSettingsSectionLog, kSettingsKeyLogSize,
-                      static_cast<int32_t>(settings.log_size)) &&
-         write_signed(cfg, kSettingsSectionLog, kSettingsKeyLogExpire,
-                      static_cast<int32_t>(settings.log_expire));
+  return write_number(cfg, kLoadLogKey, settings.load_log) &&
+         write_number(cfg, kLogSizeKey, settings.log_size) &&
+         write_number(cfg, kLogExpireKey, settings.log_expire);
 }
 
 UpdateSettings read_update_settings(const std::string& settings_path, IntervalUse use) {
@@ -89,23 +125,16 @@
   UpdateSettings settings;
   // This default applies only when the key is missing. A value that is present but out of range
   // always falls back to 7 days, whichever use asked.
-  int32_t missing_interval = use == IntervalUse::kOptionsDialog ? 0 : kDefaultCheckIntervalDays;
+  uint32_t missing_interval = use == IntervalUse::kOptionsDialog ? 0 : kDefaultCheckIntervalDays;
   // Zero is inside the range, so an explicit 0 is kept. For example, 45 or -1 become 7; a missing
   // key gives 0 for the options dialog and 7 for the check.
-  settings.interval_days =
-      in_range_or(read_signed(cfg, kSettingsSectionUpdate, kSettingsKeyInterval, missing_interval), 0,
-                  kMaxCheckIntervalDays, kDefaultCheckIntervalDays);
-  // Read unsigned and non-hexadecimal, then cast, so the 32-bit pattern written by
-  // write_last_check_time comes back intact.
-  settings.last_check_time = static_cast<uint32_t>(
-      cfg.GetInt32Value(kSettingsSectionUpdate, kSettingsKeyLastCheckTime, 0, false, false));
+  settings.interval_days = read_number(cfg, kIntervalKey, missing_interval);
+  settings.last_check_time = read_number(cfg, kLastCheckTimeKey);
   cfg.GetStringValue(kSettingsSectionUpdate, kSettingsKeyServer, settings.server, kDefaultUpdateServer);
   // A key that is present but empty would otherwise leave the server blank.
   if (settings.server.empty()) settings.server = kDefaultUpdateServer;
   // The 1..65535 check makes the narrowing cast to uint16_t lossless; 0 or 70000 give port 80.
-  settings.port = static_cast<uint16_t>(
-      in_range_or(read_signed(cfg, kSettingsSectionUpdate, kSettingsKeyPort, kDefaultUpdatePort), 1, 65535,
-                  kDefaultUpdatePort));
+  settings.port = static_cast<uint16_t>(read_number(cfg, kPortKey));
   cfg.GetStringValue(kSettingsSectionUpdate, kSettingsKeyObject, settings.object, kDefaultUpdateObject);
   if (settings.object.empty()) settings.object = kDefaultUpdateObject;
   return settings;
@@ -113,15 +142,12 @@
 
 bool write_update_interval(const std::string& settings_path, uint32_t interval_days) {
   CTavCfg cfg(settings_path);
-  return write_signed(cfg, kSettingsSectionUpdate, kSettingsKeyInterval, static_cast<int32_t>(interval_days));
+  return write_number(cfg, kIntervalKey, interval_days);
 }
 
 bool write_last_check_time(const std::string& settings_path, uint32_t seconds_since_1970) {
   CTavCfg cfg(settings_path);
-  // The value is passed as its int32_t bit pattern with the unsigned flag, matching how it is read
-  // back.
-  return cfg.SetInt32Value(kSettingsSectionUpdate, kSettingsKeyLastCheckTime,
-                           static_cast<int32_t>(seconds_since_1970), false, false) != 0;
+  return write_number(cfg, kLastCheckTimeKey, seconds_since_1970);
 }
 
 std::string read_language(const std::string& settings_path) {
